The tests for the header stamp compare the stamped bytes with literal values, but they do not put a stamped frame through the functions that read a header. A stamp and a reader that disagree about the TV system would mean a wrong frame size. Please have the tests confirm that a stamped frame is recognised as the system it was stamped for, also after stamping again or for the other system. For host frames, cover a damaged system flag in a 525/60 file, differing application IDs per byte and a near-miss signature as well. The library's behaviour stays as it is.

The stamp tests look at one side of the header only. After `ApplyHeaderStamp` or `ApplyHostHeaderStamp` runs, the first eight bytes are compared with a literal array and the filler behind them is checked. Neither place then passes the frame to `HasHeaderSignature` or to a function that derives the TV system from it. The literals and the readers are therefore tied together only by the person who typed both.

That tie matters because byte 3 is what a short buffer is judged by. `FrameSizeForDsf` turns its top bit into 144000 or 120000 bytes, and `FrameIs625` falls back to the same bit when the layout shows nothing else. If a stamp and its expected literal were both changed to a byte 3 with a wrong low nibble, the comparison would still pass, although the header would no longer count as a signature.

I want one helper, `ExpectReadsBackAs`, that takes the frame and the system. It asserts the signature first, because the system means little without it, and then compares `FrameIs625` and `FrameSizeForDsf` with the expected system. I prefer this to repeating three expectations at each stamp call. It also leaves the existing byte comparisons in place, since a read-back alone would miss a wrong byte 4. The stamped frames are 16 bytes long, so `FrameIs625` has no bytes at offset 120000 or 144000 to look at and decides by the DSF bit. That is the path I want here; layout detection on full-size buffers is a separate subject.

The helper takes its expected size from `TvSystemOf(isPal).frameSize`, so both sides of that comparison come from the same header. To anchor it, the signature test should state the sizes as plain numbers: 144000 for 0xBF and 120000 for 0x3F. The same spot checks `WithDsf` only where the bit changes, 0x3F to 0xBF and back. A version that toggled the bit would pass both of those expectations. Asking for the system that the byte already names, so that 0xBF stays 0xBF and 0x3F stays 0x3F, rules that version out.

For the plain stamp, the loop gives each system a fresh buffer filled with 0xAB. Once the first stamp has been compared, I can stamp the same buffer for the other system and read it back again. This shows that the second stamp replaces the system named by the first one. The filler check that follows then covers both writes, so it becomes slightly stronger without being touched.

The host table has a case in which byte 3 is 0x3F while the system argument is true, and it expects 0xBF and 0x69. The opposite direction deserves a case of its own. With 0xBF in byte 3, 0xF9 in byte 4 and a 525/60 file, the expected bytes are 0x3F and 0x79. An implementation that only ever set the DSF bit and never cleared it would fail there, whereas the existing case cannot notice it.

That neighbouring case also carries ID 1 in all four ID bytes, so it would not reveal IDs that end up in the wrong byte. An input of 0x7A, 0x7B, 0x7C, 0x7D holds the IDs 2, 3, 4 and 5. For 625/50 the result has to be 0x6A, 0x7B, 0x7C, 0x7D, because only byte 4 gets its upper bits from 0x68. I give this input a byte 3 of 0x0F, which still satisfies the signature, so the case also shows that byte 3 is stamped in full as 0xBF.

The case without a DV header starts with four zero bytes, which is far from a signature. A near miss is more telling: 0x1F, 0x07, 0x01, 0x3F is wrong in byte 2 alone. The stamp has to treat it as no header, so with ID 1 in the input the result for 625/50 is 0x68, 0x78, 0x78, 0x78 and no ID survives. I choose byte 2 because both `HasHeaderSignature` and the narrower `IsSequenceHeader` reject it, so the expectation does not rest on which of them the stamp calls.

In the host loop, the read-back follows the byte comparison, and then the frame is stamped a second time and compared in full with a copy. The output always has a valid signature, so the second call keeps the IDs that are already there, including the zeros of a frame that arrived without a header. The comment above the call speaks of a single case with the damaged flag, so it needs the plural.

A change of system is worth a separate test, because the table stamps each frame for one system only. For every ID from 0 to 7, I start from a 525/60 stamp with the ID set in bytes 4 to 7, stamp it for 625/50 and then stamp it back. With ID 5, byte 4 goes from 0x7D to 0x6D and returns to 0x7D, while bytes 5 to 7 stay at 0x7D. Comparing the whole vector at the end also covers the filler.

All of this follows from the documented rule for `ApplyHostHeaderStamp`: the low three bits of bytes 4 to 7 stay when a DV header is present, and the rest comes from the stamp. No include is needed, because the readers come from `DVFrame.h`, which this test probably includes already for `HasHeaderSignature`. The existing expectations all stay, and only the test code changes.

@@ -9,6 +9,14 @@
 
 namespace kotessel::dvformat {
 namespace {
+
+// A stamped frame has to pass the signature test and name the system it was stamped for. The
+// frames here are far too short to show a second header, so FrameIs625 goes by the DSF bit.
+void ExpectReadsBackAs(const std::vector<uint8_t>& frame, bool isPal) {
+  ASSERT_TRUE(HasHeaderSignature(frame.data(), frame.size()));
+  EXPECT_EQ(FrameIs625(frame.data(), frame.size()), isPal);
+  EXPECT_EQ(FrameSizeForDsf(frame[3]), TvSystemOf(isPal).frameSize);
+}
 
 // Bytes 0 to 2 have to match exactly, while byte 3 only needs a low nibble of F. Its top bit tells
 // the systems apart, so 0x3F and 0xBF both pass and 0x3E fails.
@@ -32,6 +40,12 @@
   // Only bit 7 changes: 0x3F with it set is 0xBF, and clearing it gives 0x3F back.
   EXPECT_EQ(WithDsf(ntsc[3], true), 0xBF);
   EXPECT_EQ(WithDsf(pal[3], false), 0x3F);
+  // Asking for the system that the byte already names changes nothing.
+  EXPECT_EQ(WithDsf(pal[3], true), 0xBF);
+  EXPECT_EQ(WithDsf(ntsc[3], false), 0x3F);
+  // The same bit gives the frame size.
+  EXPECT_EQ(FrameSizeForDsf(pal[3]), 144000);
+  EXPECT_EQ(FrameSizeForDsf(ntsc[3]), 120000);
 }
 
 TEST(HeaderStamp, EightBytesBySystemRestUntouched) {
@@ -46,6 +60,10 @@
     ApplyHeaderStamp(frame.data(), isPal);
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 8),
               std::vector<uint8_t>(isPal ? pal : ntsc, (isPal ? pal : ntsc) + 8));
+    ExpectReadsBackAs(frame, isPal);
+    // A stamp for the other system replaces the first one.
+    ApplyHeaderStamp(frame.data(), !isPal);
+    ExpectReadsBackAs(frame, !isPal);
     for (size_t i = 8; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xAB) << i;
   }
 }
@@ -80,6 +98,18 @@
        {0x1F, 0x07, 0x00, 0x3F, 0xF9, 0x79, 0x79, 0x79},
        true,
        {0x1F, 0x07, 0x00, 0xBF, 0x69, 0x79, 0x79, 0x79}},
+      {"DSF damaged in a 525/60 file: the bit is cleared",
+       {0x1F, 0x07, 0x00, 0xBF, 0xF9, 0x79, 0x79, 0x79},
+       false,
+       {0x1F, 0x07, 0x00, 0x3F, 0x79, 0x79, 0x79, 0x79}},
+      {"a different ID in each byte, byte 3 stamped in full",
+       {0x1F, 0x07, 0x00, 0x0F, 0x7A, 0x7B, 0x7C, 0x7D},
+       true,
+       {0x1F, 0x07, 0x00, 0xBF, 0x6A, 0x7B, 0x7C, 0x7D}},
+      {"byte 2 wrong, so no DV header: the whole stamp",
+       {0x1F, 0x07, 0x01, 0x3F, 0xF9, 0x79, 0x79, 0x79},
+       true,
+       {0x1F, 0x07, 0x00, 0xBF, 0x68, 0x78, 0x78, 0x78}},
       {"no DV header: the whole stamp",
        {0x00, 0x00, 0x00, 0x00, 0x07, 0x07, 0x07, 0x07},
        false,
@@ -89,11 +119,35 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> frame(c.in, c.in + 8);
     frame.resize(16, 0xAB);
-    // The system comes from the isPal argument and not from byte 3 of the frame, which the case
-    // with the damaged flag relies on.
+    // The system comes from the isPal argument and not from byte 3 of the frame, which the cases
+    // with a damaged flag rely on.
     ApplyHostHeaderStamp(frame.data(), c.isPal);
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 8), std::vector<uint8_t>(c.out, c.out + 8));
+    ExpectReadsBackAs(frame, c.isPal);
+    // Stamping a stamped frame again changes nothing.
+    const std::vector<uint8_t> stamped = frame;
+    ApplyHostHeaderStamp(frame.data(), c.isPal);
+    EXPECT_EQ(frame, stamped);
     for (size_t i = 8; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xAB) << i;
+  }
+}
+
+// Stamping for the other system changes bytes 3 and 4 only, and the application IDs come through
+// in both directions.
+TEST(HeaderStamp, ApplicationIdsSurviveAChangeOfSystem) {
+  for (int id = 0; id < 8; ++id) {
+    SCOPED_TRACE(testing::Message() << "application ID " << id);
+    std::vector<uint8_t> frame(16, 0xAB);
+    ApplyHeaderStamp(frame.data(), false);
+    for (size_t i = 4; i < 8; ++i) frame[i] = static_cast<uint8_t>(frame[i] | id);
+    const std::vector<uint8_t> ntsc = frame;
+    ApplyHostHeaderStamp(frame.data(), true);
+    ExpectReadsBackAs(frame, true);
+    EXPECT_EQ(frame[4], 0x68 | id);
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(frame[i], 0x78 | id) << i;
+    ApplyHostHeaderStamp(frame.data(), false);
+    ExpectReadsBackAs(frame, false);
+    EXPECT_EQ(frame, ntsc);
   }
 }
 
